The balance command tests are harder to read and extend than they need to be. The strength of a test gate is decided by a hidden rule on its position and type, so the stage list does not show which choices the two stages offer. The searches in the printed text repeat the same comparison and streaming of the output, and a failed plain text search reports string positions instead of the text in question. Make the stage data explicit and the output checks uniform and self-explanatory. The generated stage list, the command lines and the strictness of the checks must stay the same.

Two kinds of awkwardness stand out in this test code. The first is how the stage data is built, and the second is how the printed output is searched. Both make a reader reconstruct something that the code could say directly, and both get worse when somebody adds a third stage or another expectation.

I start with the stage data. Row takes two type names and works out the values itself: the first gate gets 2 if its type is "Multiply" and 5 otherwise, while the second gate always gets 1. A three-line comment has to explain this rule, and the call Stage("Stage02", "Multiply", "Add", 0.99f) gives no hint of it. The numbers are what make the outcomes lopsided, so they belong at the place where the stages are listed.

Row also builds a two-element array that has no life of its own. Stage calls it once in each of the ten passes of its loop and copies both elements into another array straight away. The intermediate array therefore serves no purpose beyond being taken apart again. Stage can take the two finished gates and push them in order, which leaves a single array and no nested loop.

A small Gate function with a type and a value covers this. The stage list then reads Gate("Add", 5) against Gate("Add", 1) for Stage01, and Gate("Multiply", 2) against Gate("Add", 1) for Stage02. I considered keeping Row and giving it two extra value parameters, but Stage would then need four gate parameters to forward, two of them plain integers that are easy to swap. Passing whole gates keeps each type next to its value.

The JSON has to come out unchanged, because the win rates expected in the table depend on it. For Stage02 the present code pushes a "Multiply" gate of value 2 and then an "Add" gate of value 1, ten times over, which gives 20 entries. The new loop pushes the same two objects in the same order ten times, also giving 20 entries. For Stage01 the pairs are 5 and 1 both before and after. Each gate keeps its three keys, with isMoving still false, and the rival strengths of 0.05f and 0.99f are untouched.

The output checks have a different problem. A plain search is written as a find compared with std::string::npos, using EXPECT_NE when the text must appear and EXPECT_EQ when it must not. The reader has to translate the macro and the constant back into "prints" or "does not print". Each of these lines must also remember to stream run.out, or a failure would be useless.

Their failure messages are weak as well. If the output contained "unfinished" at offset 40, the present check would report that 40 differs from the value of npos, and then dump the output. The wanted text would appear only inside the quoted source expression. In the refusal loop that expression is c.says, so the message does not show what the missing text was at all.

Googletest already has the right tool, a predicate returning testing::AssertionResult. Prints handles a literal text and PrintsMatch handles a regular expression, and both hand their verdict to one shared function that composes the message. With "unfinished" in the output, EXPECT_FALSE(Prints(run, "unfinished")) now says that it found "unfinished" in the output and then shows that output. If the refusal of --seeds 0 lacked its reason, the message would name "--seeds takes a whole number" as the text it did not find.

The message has to be filled in for success too, not just for failure. EXPECT_FALSE negates the result and keeps its message, so a successful search with an empty message would make a failed EXPECT_FALSE silent about the output. I also pass the wanted text through testing::PrintToString, because one of the searched texts is "\n3 " and a raw line break in the middle of a sentence would be confusing. It comes out quoted and escaped instead.

A plain bool helper would shorten the lines too, but every caller would still have to stream run.out. A custom macro would hide more than it saves. Folding literal and regex searches into one function is not attractive either: the expected heading contains "stage(s)", whose parentheses would become a group in a regular expression, and escaping them would make the literal harder to recognise. Two thin functions with a shared message are the better split.

The word balance also opens every command string, in the first test and in all four refusal cases. RunBalance puts it in one place, so the cases show just the arguments that matter. The string that reaches RunGame is identical: "--seeds 0" becomes "balance --seeds 0" as before. RunGame joins its argument to the binary's path and runs the result through the shell, so equal strings mean equal runs. The visible difference is that the context streamed in the refusal loop shows the arguments without the command name, which loses nothing in a test of a single command.

No expectation may become looser along the way. Both regular expressions keep their exact patterns, including the leading line break that ties them to the start of a row. The exit code checks stay at 0 for the run that plays and 2 for the refusals, and the searches for "\n3 " and "unfinished" still demand absence. The opening comment says that the stages are built by Row and Stage, so it has to name Gate instead. The existing two tests already pin down the behaviour that matters here, and I see no need for another one.

@@ -1,7 +1,7 @@
 /*
  * Runs the game's balance command through RunGame and judges it by its exit code, its printed text
  * and the image it writes. SetUp gives each test a private copy of the game's content and replaces
- * the stage list there with two stages built by Row and Stage. Their outcomes are lopsided on
+ * the stage list there with two stages built by Gate and Stage. Their outcomes are lopsided on
  * purpose, so the win rates in the printed table can be matched exactly. The second test passes
  * arguments that must be refused and looks for the reason in the output.
  */
@@ -22,32 +22,49 @@
 
 namespace fs = std::filesystem;
 
-// A first gate of "Multiply" gets the value 2 and any other type gets 5, while the second gate has
-// the value 1. Row("Multiply", "Add") is therefore a choice between times 2 and plus 1, and
-// Row("Add", "Add") one between plus 5 and plus 1.
-nlohmann::json Row(const std::string& first, const std::string& second) {
-    auto gate = [](const std::string& type, int value) {
-        return nlohmann::json{{"value", value}, {"isMoving", false}, {"type", type}};
-    };
-    nlohmann::json gates = nlohmann::json::array();
-    gates.push_back(gate(first, first == "Multiply" ? 2 : 5));
-    gates.push_back(gate(second, 1));
-    return gates;
+// Gate("Multiply", 2) stands for times 2 and Gate("Add", 5) for plus 5.
+nlohmann::json Gate(const std::string& type, int value) {
+    return {{"value", value}, {"isMoving", false}, {"type", type}};
 }
 
-nlohmann::json Stage(const std::string& scene, const std::string& first, const std::string& second,
+// Every row of the stage offers the same choice between the gates `first` and `second`.
+nlohmann::json Stage(const std::string& scene, const nlohmann::json& first, const nlohmann::json& second,
                      float rivalStrength) {
     // The rows are flattened into one array, so ten rows of two gates give 20 entries and a pair
     // is known only by its position.
     nlohmann::json gates = nlohmann::json::array();
-    for (int row = 0; row < 10; ++row)
-        for (const auto& gate : Row(first, second))
-            gates.push_back(gate);
+    for (int row = 0; row < 10; ++row) {
+        gates.push_back(first);
+        gates.push_back(second);
+    }
     return {{"stageScene", scene},
             {"environment", "meadow"},
             {"gates", gates},
             {"gateCountsUntilRedLight", {5}},
             {"rivalStrength", rivalStrength}};
+}
+
+/// Runs the balance command with the given arguments.
+test::RunResult RunBalance(const std::string& args) {
+    return test::RunGame("balance " + args);
+}
+
+/// The verdict of a search for `wanted` in a run's output. The message is filled in either way, so a
+/// failed EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+testing::AssertionResult SearchResult(bool found, const std::string& wanted, const test::RunResult& run) {
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found " : "did not find ") << testing::PrintToString(wanted) << " in the output:\n"
+           << run.out;
+}
+
+/// Whether the run printed `text` literally.
+testing::AssertionResult Prints(const test::RunResult& run, const std::string& text) {
+    return SearchResult(run.out.find(text) != std::string::npos, text, run);
+}
+
+/// Whether some part of what the run printed matches the regular expression `pattern`.
+testing::AssertionResult PrintsMatch(const test::RunResult& run, const std::string& pattern) {
+    return SearchResult(std::regex_search(run.out, std::regex(pattern)), pattern, run);
 }
 
 /// The game's content with a stage list of two: one the rival is too weak to win, one it cannot lose
@@ -68,7 +85,8 @@
             {"stagesSets",
              {{{"setId", "Two"},
                {"stages",
-                {Stage("Stage01", "Add", "Add", 0.05f), Stage("Stage02", "Multiply", "Add", 0.99f)}}}}}};
+                {Stage("Stage01", Gate("Add", 5), Gate("Add", 1), 0.05f),
+                 Stage("Stage02", Gate("Multiply", 2), Gate("Add", 1), 0.99f)}}}}}};
         // The temporary stream is flushed and closed at the end of this statement, so the game
         // started later reads a complete file.
         std::ofstream(content / "stages" / "stages.json") << stages.dump(2);
@@ -81,18 +99,17 @@
 
 TEST_F(BalanceCommand, PlaysEveryStageOverTheSeedsAndTablesAndPlotsTheResults) {
     const fs::path png = dir / "balance.png";
-    const test::RunResult run = test::RunGame("balance --seeds 2 --stages 5 --mistakes 1 --content " +
-                                              content.string() + " --png " + png.string());
+    const test::RunResult run = RunBalance("--seeds 2 --stages 5 --mistakes 1 --content " +
+                                           content.string() + " --png " + png.string());
     ASSERT_EQ(run.code, 0) << run.out;
-    EXPECT_NE(run.out.find("2 stage(s) of set \"Two\" x 2 seed(s)"), std::string::npos) << run.out;
+    EXPECT_TRUE(Prints(run, "2 stage(s) of set \"Two\" x 2 seed(s)"));
     // stage, scene, runs, win rate, then the player's and the rival's size at the clash: a rival this
     // weak stops at two members
-    EXPECT_TRUE(std::regex_search(run.out, std::regex(R"(\n1 +Stage01 +2 +100% +\S+ \(\S+\) +[12] \([12]-[12]\) )")))
-        << run.out;
-    EXPECT_TRUE(std::regex_search(run.out, std::regex(R"(\n2 +Stage02 +2 +0% )"))) << run.out;
+    EXPECT_TRUE(PrintsMatch(run, R"(\n1 +Stage01 +2 +100% +\S+ \(\S+\) +[12] \([12]-[12]\) )"));
+    EXPECT_TRUE(PrintsMatch(run, R"(\n2 +Stage02 +2 +0% )"));
     // The command asks for five stages but the set holds two, so the table has to end after row 2.
-    EXPECT_EQ(run.out.find("\n3 "), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("unfinished"), std::string::npos) << run.out;
+    EXPECT_FALSE(Prints(run, "\n3 "));
+    EXPECT_FALSE(Prints(run, "unfinished"));
 
     std::ifstream plot(png, std::ios::binary);
     // The zeroed buffer makes a missing or short file fail the comparison instead of reading
@@ -110,14 +127,14 @@
     };
     // The last case names a directory that is not created, so the complaint has to mention the
     // file looked for in it.
-    const Case cases[] = {{"balance --seeds 0", "--seeds takes a whole number"},
-                          {"balance --mistakes 2", "--mistakes takes a share"},
-                          {"balance --frobnicate 1", "unknown balance option"},
-                          {"balance --content " + (dir / "nowhere").string(), "stages.json"}};
+    const Case cases[] = {{"--seeds 0", "--seeds takes a whole number"},
+                          {"--mistakes 2", "--mistakes takes a share"},
+                          {"--frobnicate 1", "unknown balance option"},
+                          {"--content " + (dir / "nowhere").string(), "stages.json"}};
     for (const Case& c : cases) {
-        const test::RunResult run = test::RunGame(c.args);
+        const test::RunResult run = RunBalance(c.args);
         EXPECT_EQ(run.code, 2) << c.args << "\n" << run.out;
-        EXPECT_NE(run.out.find(c.says), std::string::npos) << c.args << "\n" << run.out;
+        EXPECT_TRUE(Prints(run, c.says)) << c.args;
     }
 }
 
